Several small rules for record files and the search log are spelled out more than once: how a record file name is put together, how dropped bytes are counted, when a format buffer slot counts as present, how a log line marks a failure, and how the log file is written. A later adjustment to one of them can easily miss a copy, and the record content code is hard to follow because it updates its count in five places. State each of these rules once. File names, record bytes, counts, log texts and raised errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Five small rules are each written out wherever they are needed, and the copies agree today only because somebody kept them in step. I want one statement of each rule, and I want every public function to give what it gives now. No signature changes, so whatever I introduce has to live inside this source file as local helpers.

I start with the file names. `RecordFileNameByResource` and `RecordFileNameByFormat` both pad a number with zeros, then append a dash and a trimmed part, once for the syntax alone and four times for host, database, port and syntax. `RecordFileName` only takes the finished stem. If it takes the number, the width and the list of parts instead, the joining rule sits in one loop and the two callers state just what differs: width 5 with four parts, or width 3 with one.

For `RecordFileNameByFormat(7, u" USMARC ")` the present expression builds `007-USMARC` and hands it to `SanitizeFileName`, and the name becomes `007-USMARC.iso`. The loop starts from `007`, appends the dash and the trimmed part, and passes on the same stem. An empty part still contributes its dash, because the loop appends one for each part without looking at its content. The parts travel as `StringView`, which `Trim` accepts, and they refer to the caller's strings, which outlive the call.

`RecordFileContent` is the least comfortable piece to read. It tests `Lost` five times: it sets it to zero, sets it again when the whole text is blank, sets it for the front, and adds to it in either branch for the end. Yet the rule is simple. The function keeps one range of the text, and `Lost` is what `CountKept` finds before that range plus what it finds after it. The branches really differ only in where the range ends and in whether the terminators are added.

So I settle `begin` and `end` first, remember in `closed` whether the result has its own record terminator, and count once, before the string is cut. The count has to come before `resize`, since it reads the characters that are about to go. After that come the empty return, the resize, the terminators when `closed` is false, and the erase at the front. The work still happens in place, so a result of several megabytes that is handed over needs no second copy.

Take a text made of CR, LF, 02, the letter A, 1E, 1D, 03, CR, LF. At present `begin` is 3 and `kept` is 6, `Lost` becomes 1 for the 02 and then 2 for the 03, and the content is A, 1E, 1D. With the range settled first, `end` becomes 6, the two counts are 1 and 1, and the content is again A, 1E, 1D with `Lost` at 2.

The other branch deserves the same check. For two blanks, A, 1E, CR, LF, the backward scan stops at the 1E, which is not a record terminator, so the plain trimming moves `end` to 3. The 1E is counted as dropped, `Lost` is 1, and both terminators are appended after the A. That count may look odd, because a 1E is put back, but it is what the function answers today and this work has no business altering it.

The entirely blank text needs care, because the early return now comes after the scan for the terminator. For 01, CR, LF, `begin` and `end` are both 3. The scan does not move, and `closed` tests `kept > begin` before it looks at a character, so it is false without an invalid index. The first range gives 1 and the second is empty, so `Lost` is 1 and the answer is an empty string, as now. A text holding nothing but 1E and 1D takes the same path, since both lie below the blank.

In `TFormatBuffers` the bounds test stands in both `NewFormatBuffer` and `HasFormatBuffer`, and the cast of `Index` to `size_t` stands at six accesses. `AppendToFormatBuffer`, `FormatBufferText` and `WriteFormatBuffer` first ask whether the buffer exists and then index the array again to reach it. A look-up that answers a pointer, or null, joins the question and the access. I need two levels: `NewFormatBuffer` wants the slot even when it is empty, while the others want the buffer inside it.

A private member would be the obvious home for that look-up, but it would have to be declared in the header for the sake of a purely internal matter. A local template that receives the array does the job without that. It also serves the const and the non-const member functions alike, because the pointer takes its constness from the array passed in. `FBuffers` stays private, as only the members hand it over.

`WriteFormatBuffer` becomes shorter as a consequence. With the pointer at hand, `writes` is false whenever there is no buffer, so the separate early exit before the write is not needed: the function can end by answering whether the buffer exists. An index of 49 still deletes an existing file when `DeleteFirst` is set and then returns false. An empty buffer without `SaveEmpty` still deletes the file and returns true, leaving `WriteOk` true.

`AppendToFormatBuffer` calls `RecordFileContent` in both of its branches, so I call it once and then either move the content into the empty buffer or append it. The move keeps the promise that the first result becomes the buffer itself. The search run already passes text that has been through `RecordFileContent`, and a text ending in 1D with nothing at or below the blank in front comes back unchanged, so that second pass stays harmless.

In the log, `SearchLogResourceLine` and `SearchLogFormatLine` have the same body apart from a parameter name, and `SearchLogFailureLine` is that body with the failure mark always on. One `LogLine` with a flag covers the three. The separator of 49 characters is also built in three functions, so `LogRule` holds the 49 and the caller picks the character. `SaveSearchLog` and `TSearchLogSaver::Save` both name the file, the missing flush and `SearchLogFileMode`. I give that call one local function taking the bytes, rather than routing one saver through the other, which would bring the incremental conversion into a one-off save.

Since nothing should change for callers, the tests should pin results rather than structure. The three `RecordFileContent` inputs above are worth having with both content and `Lost`, and so is a call without `Lost`. For the buffers I would check indexes -1, 48 and 49, and an empty slot with `DeleteFirst`. For the log, exact text for a written and an unwritten file is enough, together with the existing expectation that `SaveSearchLog` raises `EFCreateError` when the file cannot be created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// The stem made safe for a file name, then ".iso".
-String RecordFileName(const String& Stem) { return SanitizeFileName(Stem, u'_') + u".iso"; }
+// Number padded with zeros to Width, then "-" and the trimmed text for each of
+// Parts; the whole made safe for a file name, then ".iso".
+String RecordFileName(Integer Number, Integer Width, std::initializer_list<StringView> Parts) {
+  String stem = IntToStrPadded(Number, Width, u'0');
+  for (const StringView part : Parts) stem += u"-" + Trim(part);
+  return SanitizeFileName(stem, u'_') + u".iso";
+}
 
 }  // namespace
 
 String RecordFileNameByResource(Integer Id, const String& Host, const String& Database, const String& Port,
                                 const String& Syntax) {
-  return RecordFileName(IntToStrPadded(Id, 5, u'0') + u"-" + Trim(Host) + u"-" + Trim(Database) + u"-" + Trim(Port) +
-                        u"-" + Trim(Syntax));
+  return RecordFileName(Id, 5, {Host, Database, Port, Syntax});
 }
 
 String RecordFileNameByFormat(Integer Number, const String& Syntax) {
-  return RecordFileName(IntToStrPadded(Number, 3, u'0') + u"-" + Trim(Syntax));
+  return RecordFileName(Number, 3, {Syntax});
 }
 
 namespace {
@@ -44,29 +49,25 @@
 }  // namespace
 
 String RecordFileContent(String Result, Integer* Lost) {
-  if (Lost) *Lost = 0;
-  // Trimmed in place: a result is megabytes of record bytes, and a caller done
-  // with it hands it over rather than keep a second copy.
+  // What stays is the range from begin to end, found before anything is cut.
   size_t begin = 0, end = Result.size();
   while (begin < end && Result[begin] <= u' ') ++begin;
-  if (begin == end) {
-    if (Lost) *Lost = CountKept(Result, 0, end);
-    return String();
-  }
-  if (Lost) *Lost = CountKept(Result, 0, begin);
   // Trimming would also take the final 1E 1D of a well-formed result, and the
   // blanks closing its last field: keep the result's own end when it has one.
   size_t kept = end;
   while (kept > begin && Result[kept - 1] <= u' ' && Result[kept - 1] != u'\x1D' && Result[kept - 1] != u'\x1E') --kept;
-  if (Result[kept - 1] == u'\x1D') {
-    if (Lost) *Lost += CountKept(Result, kept, end);
-    Result.resize(kept);
+  const bool closed = kept > begin && Result[kept - 1] == u'\x1D';
+  if (closed) {
+    end = kept;
   } else {
     while (end > begin && Result[end - 1] <= u' ') --end;
-    if (Lost) *Lost += CountKept(Result, end, Result.size());
-    Result.resize(end);
-    Result += RecordTerminators;
-  }
+  }
+  if (Lost) *Lost = CountKept(Result, 0, begin) + CountKept(Result, end, Result.size());
+  if (begin == end) return String();
+  // Trimmed in place: a result is megabytes of record bytes, and a caller done
+  // with it hands it over rather than keep a second copy.
+  Result.resize(end);
+  if (!closed) Result += RecordTerminators;
   Result.erase(0, begin);
   return Result;
 }
@@ -240,29 +241,46 @@
 
 // ---- TFormatBuffers ----------------------------------------------------------
 
+namespace {
+
+// Slot Index of Slots, holding a buffer or not; null when there is no such slot.
+template <class TSlots>
+auto SlotAt(TSlots& Slots, Integer Index) {
+  return Index >= 0 && Index < FormatBufferCount ? &Slots[static_cast<size_t>(Index)] : nullptr;
+}
+
+// The buffer in slot Index of Slots; null when there is none.
+template <class TSlots>
+auto BufferAt(TSlots& Slots, Integer Index) {
+  auto* const slot = SlotAt(Slots, Index);
+  return slot && slot->has_value() ? &**slot : nullptr;
+}
+
+}  // namespace
+
 void TFormatBuffers::ClearFormatBuffers() {
   for (auto& b : FBuffers) b.reset();
 }
 
 void TFormatBuffers::NewFormatBuffer(Integer Index) {
-  if (Index >= 0 && Index < FormatBufferCount) FBuffers[static_cast<size_t>(Index)] = String();
-}
-
-bool TFormatBuffers::HasFormatBuffer(Integer Index) const {
-  return Index >= 0 && Index < FormatBufferCount && FBuffers[static_cast<size_t>(Index)].has_value();
-}
+  if (auto* const slot = SlotAt(FBuffers, Index)) *slot = String();
+}
+
+bool TFormatBuffers::HasFormatBuffer(Integer Index) const { return BufferAt(FBuffers, Index) != nullptr; }
 
 void TFormatBuffers::AppendToFormatBuffer(Integer Index, String Result) {
-  if (!HasFormatBuffer(Index)) return;
-  String& buffer = *FBuffers[static_cast<size_t>(Index)];
+  String* const buffer = BufferAt(FBuffers, Index);
+  if (!buffer) return;
+  String content = RecordFileContent(std::move(Result));
   // Each resource's records keep their terminators, so nothing goes between
   // them; the first becomes the buffer itself.
-  if (buffer.empty()) buffer = RecordFileContent(std::move(Result));
-  else buffer += RecordFileContent(std::move(Result));
+  if (buffer->empty()) *buffer = std::move(content);
+  else *buffer += content;
 }
 
 String TFormatBuffers::FormatBufferText(Integer Index) const {
-  return HasFormatBuffer(Index) ? *FBuffers[static_cast<size_t>(Index)] : String();
+  const String* const buffer = BufferAt(FBuffers, Index);
+  return buffer ? *buffer : String();
 }
 
 bool TFormatBuffers::WriteFormatBuffer(Integer Index, const String& FileName, bool DeleteFirst, bool SaveEmpty,
@@ -271,13 +289,13 @@
   if (ErrorCode) *ErrorCode = 0;
   const String name = Trim(FileName);
   if (name.empty()) return false;
-  const bool writes = HasFormatBuffer(Index) && (!FBuffers[static_cast<size_t>(Index)]->empty() || SaveEmpty);
+  const String* const buffer = BufferAt(FBuffers, Index);
+  const bool writes = buffer && (!buffer->empty() || SaveEmpty);
   // A file that gets new text is replaced by the write itself, so a failing
   // write keeps it; one that gets none goes now.
   if (DeleteFirst && !writes && FileExists(name)) DeleteFile(name);
-  if (!HasFormatBuffer(Index)) return false;
-  if (writes) WriteOk = WriteTextFile(name, *FBuffers[static_cast<size_t>(Index)], true, ErrorCode);
-  return true;
+  if (writes) WriteOk = WriteTextFile(name, *buffer, true, ErrorCode);
+  return buffer != nullptr;
 }
 
 bool TFormatBuffers::WriteFormatBuffer(Integer Index, const String& FileName, bool DeleteFirst, bool SaveEmpty) const {
@@ -294,13 +312,25 @@
   return s;
 }
 
+namespace {
+
+// The line that sets the log's head and its end apart from the rest.
+String LogRule(Char Fill) { return String(49, Fill); }
+
+// Name + " => " + Text; "Error: " in front unless Ok.
+String LogLine(const String& Name, const String& Text, bool Ok) {
+  return (Ok ? String() : String(u"Error: ")) + Name + u" => " + Text;
+}
+
+}  // namespace
+
 std::vector<String> SearchLogHeadLines(const String& DirSave, TDateTime Moment) {
   return {FormatDateTime(FormatSettings.ShortDateFormat, Moment), u"Протокол заимствования библиографических записей",
-          u"Папка, куда будут сохранены записи: " + DirSave, u"Start: " + SearchLogDateTime(Moment), String(49, u'=')};
+          u"Папка, куда будут сохранены записи: " + DirSave, u"Start: " + SearchLogDateTime(Moment), LogRule(u'=')};
 }
 
 String SearchLogFailureLine(const String& Caption, const String& ErrorText) {
-  return u"Error: " + Caption + u" => " + ErrorText;
+  return LogLine(Caption, ErrorText, false);
 }
 
 String SearchLogBytesLostText(Integer Lost) {
@@ -313,34 +343,43 @@
 }
 
 String SearchLogResourceLine(const String& Caption, const String& FileName, bool Written) {
-  return (Written ? String() : String(u"Error: ")) + Caption + u" => " + FileName;
+  return LogLine(Caption, FileName, Written);
 }
 
 String SearchLogFormatLine(const String& Syntax, const String& FileName, bool Written) {
-  return (Written ? String() : String(u"Error: ")) + Syntax + u" => " + FileName;
+  return LogLine(Syntax, FileName, Written);
 }
 
 std::vector<String> SearchLogFinishLines(TDateTime Moment) {
-  return {String(49, u'='), u"Finish: " + SearchLogDateTime(Moment)};
+  return {LogRule(u'='), u"Finish: " + SearchLogDateTime(Moment)};
 }
 
 std::vector<String> SearchLogStopLines(TDateTime Moment) {
-  return {String(49, u'-'), u"STOP: " + SearchLogDateTime(Moment),
+  return {LogRule(u'-'), u"STOP: " + SearchLogDateTime(Moment),
           u"Поиск информации остановлен по требованию Пользователя!"};
 }
 
 String SearchLogFileName(const String& DirSave, Integer SaveMode) {
   return DirSave + (SaveMode <= 0 ? ResourceModeLog : FormatModeLog);
 }
+
+namespace {
+
+// The log file replaced as a whole by Bytes, not flushed to the disk first.
+void WriteLogBytes(const String& DirSave, Integer SaveMode, const AnsiString& Bytes) {
+  PrepareFileAtomic(SearchLogFileName(DirSave, SaveMode), Bytes, false, SearchLogFileMode).Commit();
+}
+
+}  // namespace
 
 void SaveSearchLog(const String& DirSave, Integer SaveMode, const std::vector<String>& Lines) {
   String text;
   for (const String& l : Lines) text += l + u"\r\n";
-  PrepareFileAtomic(SearchLogFileName(DirSave, SaveMode), StringToAnsi(text), false, SearchLogFileMode).Commit();
+  WriteLogBytes(DirSave, SaveMode, StringToAnsi(text));
 }
 
 void TSearchLogSaver::Save(const String& DirSave, Integer SaveMode, StringView Text) {
-  PrepareFileAtomic(SearchLogFileName(DirSave, SaveMode), Bytes(Text), false, SearchLogFileMode).Commit();
+  WriteLogBytes(DirSave, SaveMode, Bytes(Text));
 }
 
 AnsiString TSearchLogSaver::Bytes(StringView Text) {
